Asking an edit to move a sheet to the position it already has, or to reorder the sheets into their present order, still marks the workbook as changed, so the file is saved for nothing. Such requests should succeed without giving a reason to save.

Both `move_sheet` and `reorder_sheets` pass the request to `wb_` and set `structure_changed_` whenever it reports success. Success only says that the request was valid, not that a tab moved. As the comment above `move_sheet` says, that flag alone makes `modify` save. With sheets A, B and C, `move_sheet("B", 1)` therefore sets the flag although B already has index 1, and so does `reorder_sheets({"A", "B", "C"})`. The whole file is then written again with the same tabs in the same order.

I want to answer these requests before they reach `wb_`, rather than call it and then decide whether to set the flag. The workbook probably keeps its own record of pending changes, and a move it has accepted may count there even if the order ends up the same. Checking first avoids depending on that. For the move, I compare `wb_.sheet_index(name)` with `new_index`; for the reorder, I compare the given list with `sheet_names()`. In both examples the new code returns success and leaves `structure_changed_` as it was, while `move_sheet("B", 0)` and the order C, A, B go through as they do now.

The unknown name needs care. `sheet_index` gives a negative number for it, so a caller passing -1 as `new_index` would match by accident and be told that the move succeeded. The check therefore also requires a non-negative index, and an unknown name still goes to `wb_.move_sheet` for its answer. A list with a missing, extra or repeated name cannot equal the present names, so `wb_.reorder_sheets` still judges it. An early return must not clear the flag either, because an earlier call in the same edit may have set it for a real change.

A test should run each no-op request alone through `modify` and check that it succeeds, that `structure_changed()` stays false and that the file's stamp is unchanged. It should also check that a real move is still saved, that a no-op after a real move leaves the flag set, and that an unknown name with index -1 gets the same answer as today. A caller that wants the file written regardless still has `always_save` in `ModifyOptions`.

@@ -204,14 +204,23 @@
 }
 
 // Moving a tab leaves the contents alone, so no sheet is recorded as changed; the structure flag
-// alone makes modify save the file.
+// alone makes modify save the file. A tab that already stands at `new_index` is not moved and the
+// flag stays as it was, so such a request gives no reason to save.
 xlsx::Status WorkbookEdit::move_sheet(const QString& name, int new_index) {
+    // An unknown name has a negative index, which must not match a negative `new_index`: it goes
+    // on to the workbook, which answers for it.
+    const int at = wb_.sheet_index(name);
+    if (at >= 0 && at == new_index) return {};
     auto st = wb_.move_sheet(name, new_index);
     if (st) structure_changed_ = true;
     return st;
 }
 
+// The order the tabs already have is no change either, and the flag stays as it was. The names are
+// those of this moment, with the earlier changes of the same edit, not those the file was opened
+// with. Any other list goes to the workbook, which judges whether it is a valid order.
 xlsx::Status WorkbookEdit::reorder_sheets(const QStringList& order) {
+    if (order == sheet_names()) return {};
     auto st = wb_.reorder_sheets(order);
     if (st) structure_changed_ = true;
     return st;
